The table in `EachChangeAndWhatItDoes` hides two conventions that a reader has to find in the checking loop. A case gets tax options preset only because its description begins with "the pick list", so rewording that text silently changes what is tested. Also, the key `pPriCol` means the pick list's entries, while `pPriCol:` with a colon means that editor's state, unlike every other key in the expectations. Each case should state its own preset values and its expected pick list openly, and `pPriCol` should be read like any other editor name. Every existing check must stay as strict.

The loop in `EachChangeAndWhatItDoes` makes two decisions that belong to the table. It converts `c.nome` to a string and tests `starts_with("the pick list")` to decide whether to set `pImprimirImpItens` and `pListarImpostos` directly. It then compares each expectation key with `pPriCol` and `pPriCol:` to decide what kind of check to make. In both places a piece of text carries a meaning that the struct `Caso` does not declare.

The description is the more fragile of the two. `nome` otherwise serves only as the `SCOPED_TRACE` text, so anyone would feel free to reword it. If the case were renamed to start with "a pick list", the presets would no longer run. Its expected list ends in `;5=Impostos;6=Impostos Clientes`, so that case would probably fail, but the failure would say nothing about the renaming. In the other direction, a new case whose description happens to start with those words would receive presets its author never asked for.

The colon key is a matter of reading. In `{{"pPriCol", tipos}, {"pPriCol:", " on"}}` the first entry is compared with `PriCol()`, which gives the options of the list, and the second with `Estado("pPriCol")`, which gives text, enabled and required. For any other parameter the bare name already means the editor's state or its text. So the same map holds one key with a special meaning and one key that names no parameter at all.

I give `Caso` two more members. `priCol` holds the expected entries of the pick list, and `semRegras` holds the values to set without their rules running. The second reuses the `Mudancas` type, because it is also an ordered list of names and values, and the loop over it passes each pair to `SetValues` just as the two fixed calls do today. With the entries in their own member, `pPriCol` in `esperado` becomes an ordinary editor name and the colon form goes away.

A boolean member saying "preset the tax options" would also free the description. However, the actual values would then remain in the loop, away from the expected list that depends on them. Keeping the name and value pairs in the case puts the cause next to the result. I also considered splitting the pick list cases into a separate test, but they share the opening of the dialog, the changes and the state checks, so that would duplicate the loop.

The order of the members matters because the cases use positional initialisation. I place `priCol` directly after `esperado`, since seven cases need it and only two cases use `semParametro`. Those two now pass an empty string before the parameter name. The single case with presets passes `nullptr` for `semParametro` and then its list. Both new members have default values, so the cases that need neither, pass no `semParametro` and do not use the colon key stay as they are written. Designated initialisers would avoid the placeholders, but they cannot be mixed with positional ones within a case, and the three cases with placeholders would have to be rewritten in full.

An empty `priCol` means that the entries are not checked. This is needed for the case without the pick list, where `Estado` gives "none" and `PriCol()` would dereference a null editor. The cost is that a case cannot expect an empty list through this member. None of the present cases does, because each expected list starts from the base entries in `tipos`.

Take the case "two columns choose the first". At present the key `pPriCol` with the value `tipos` goes to the first branch and is compared with `PriCol()`, and the key `pPriCol:` with " on" goes to the second branch and is compared with `Estado("pPriCol")`. With the new members, `c.priCol` equals `tipos` and is not empty, so it is compared with `PriCol()`. The entry `pPriCol` with " on" contains a space, so it falls through to the general comparison with `Estado(nome)`. Both comparisons have the same operands as before.

The other two kinds of state value need the same care, because the loop treats a value without a space as a check of the text alone. "1;3 off" contains a space and so reaches `Estado`. "none" has no space, but the condition excludes it by name, so it reaches `Estado` too and still proves that the editor is absent. I therefore leave that condition as it is, and I keep its explanation while dropping the sentence about the two `pPriCol` keys. State failures for `pPriCol` also keep the parameter name in their message, now from `<< nome`.

The presets still have to be set after `Abrir` and before any call to `d.Change`, because the case is about a change that finds options already in place. The new loop stands exactly where the condition on the description stands now. No new test is needed: the existing cases pin the same behaviour, with "1" and "2" as the preset values and the same expected entries. The comment above the test says that only the editors in `esperado` are checked, so it has to mention `priCol` as well.

@@ -47,15 +47,19 @@
 const char *const kTipos = "1=Serviços faturados;2=Reembolsos;3=Descontos e bonificações;4=Créditos do mês anterior";
 
 // Each case opens a fresh dialog, applies its changes in order and checks only the editors named
-// in `esperado`.
+// in `esperado` and, where given, the pick list entries in `priCol`.
 TEST_F(Dialogo, EachChangeAndWhatItDoes) {
   const std::string tipos = kTipos;
   struct Caso {
     const char *nome;
     Mudancas mudancas;
     std::map<std::string, std::string> esperado;
+    // The entries of the pick list, in the form of kTipos; empty when the case does not check them.
+    std::string priCol = "";
     // When set, this parameter is removed from the definition before the session is built.
     const char *semParametro = nullptr; // left out of the definition
+    // Values set before the changes are made, without their own rules running.
+    Mudancas semRegras = {};
   } casos[] = {
       {"selection by series and numbers",
        {{"pDataEmissao", "03/03/2025"},
@@ -96,6 +100,7 @@
       {"without the interest option the balance changes nothing",
        {{"pTipo", "2"}, {"pDemonsSaldoAnterior", "0"}},
        {{"pTipo", "2 on"}, {"pCalcularJuros", "none"}},
+       "",
        "pCalcularJuros"},
       {"interest asks for the type", {{"pCalcularJuros", "2"}}, {{"pTipo", "1 on req"}}},
       {"no interest: no type nor currency",
@@ -108,31 +113,36 @@
       {"and clears it when gone", {{"pTipo", "2"}, {"pCodigoMoeda", "5"}, {"pTipo", "1"}}, {{"pCodigoMoeda", " off"}}},
       {"withheld taxes in one line, twice: listed once",
        {{"pImprimirImpItens", "1"}, {"pImprimirImpItens", "1"}},
-       {{"pPriCol", tipos + ";5=Impostos"}}},
-      {"and out again", {{"pImprimirImpItens", "1"}, {"pImprimirImpItens", "2"}}, {{"pPriCol", tipos}}},
+       {},
+       tipos + ";5=Impostos"},
+      {"and out again", {{"pImprimirImpItens", "1"}, {"pImprimirImpItens", "2"}}, {}, tipos},
       {"client taxes of a period",
        {{"pListarImpostos", "1"}},
-       {{"pDataInicial", " on req"}, {"pDataFinal", " on req"}, {"pPriCol", tipos + ";6=Impostos Clientes"}}},
+       {{"pDataInicial", " on req"}, {"pDataFinal", " on req"}},
+       tipos + ";6=Impostos Clientes"},
       {"all client taxes: no period",
        {{"pListarImpostos", "1"}, {"pListarImpostos", "2"}},
-       {{"pDataInicial", " off"}, {"pPriCol", tipos + ";6=Impostos Clientes"}}},
-      {"no client taxes", {{"pListarImpostos", "1"}, {"pListarImpostos", "3"}}, {{"pPriCol", tipos}}},
+       {{"pDataInicial", " off"}},
+       tipos + ";6=Impostos Clientes"},
+      {"no client taxes", {{"pListarImpostos", "1"}, {"pListarImpostos", "3"}}, {}, tipos},
       {"ungrouped items have no captions",
        {{"pSepararTipoServ", "0"}},
        {{"pDescrTipoServ1", "Serviços prestados off"}, {"pDescrTipoServ4", "Créditos do mês anterior off"}}},
       {"grouped items have them",
        {{"pSepararTipoServ", "0"}, {"pSepararTipoServ", "1"}},
        {{"pDescrTipoServ3", "Descontos e bonificações on"}}},
-      {"two columns choose the first",
-       {{"pColunas", "1"}, {"pColunas", "2"}},
-       {{"pPriCol", tipos}, {"pPriCol:", " on"}}},
-      {"one column does not", {{"pColunas", "1"}}, {{"pPriCol:", " off"}}},
+      {"two columns choose the first", {{"pColunas", "1"}, {"pColunas", "2"}}, {{"pPriCol", " on"}}, tipos},
+      {"one column does not", {{"pColunas", "1"}}, {{"pPriCol", " off"}}},
       {"the pick list follows the tax options whenever it changes (off: the dialog opened on one column)",
        {{"pPriCol", "1;3"}},
-       {{"pPriCol", tipos + ";5=Impostos;6=Impostos Clientes"}, {"pPriCol:", "1;3 off"}}},
+       {{"pPriCol", "1;3 off"}},
+       tipos + ";5=Impostos;6=Impostos Clientes",
+       nullptr,
+       {{"pImprimirImpItens", "1"}, {"pListarImpostos", "2"}}},
       {"without the pick list the tax options touch nothing",
        {{"pImprimirImpItens", "1"}, {"pListarImpostos", "1"}},
-       {{"pDataInicial", " on req"}, {"pPriCol:", "none"}},
+       {{"pDataInicial", " on req"}, {"pPriCol", "none"}},
+       "",
        "pPriCol"},
   };
   for (const Caso &c : casos) {
@@ -143,24 +153,17 @@
         std::erase_if(d.parameters, [&c](const TnrwParamDef &p) { return p.name == c.semParametro; });
     };
     TnrwDialogSession &d = Abrir();
-    // Only the pick-list case sets the tax options directly, before any change is made.
-    if (std::string(c.nome).starts_with("the pick list")) {
-      // The tax options were set without their own rules running.
-      Sessao().Report().GetParams()->SetValues("pImprimirImpItens", "1");
-      Sessao().Report().GetParams()->SetValues("pListarImpostos", "2");
-    }
+    for (const auto &[nome, valor] : c.semRegras)
+      Sessao().Report().GetParams()->SetValues(nome, valor);
     // Later changes override earlier ones, for example pCalcularJuros "1" and then "3".
     for (const auto &[nome, valor] : c.mudancas)
       d.Change(nome, valor);
-    // "pPriCol" checks the pick list entries and "pPriCol:" checks that editor's state. A value
-    // with no space that is not "none" checks the text alone, so "0" ignores enabled and required;
-    // anything else is compared with Estado.
+    if (!c.priCol.empty())
+      EXPECT_EQ(PriCol(), c.priCol);
+    // A value with no space that is not "none" checks the text alone, so "0" ignores enabled and
+    // required; anything else is compared with Estado.
     for (const auto &[nome, valor] : c.esperado) {
-      if (nome == "pPriCol")
-        EXPECT_EQ(PriCol(), valor);
-      else if (nome == "pPriCol:")
-        EXPECT_EQ(Estado("pPriCol"), valor);
-      else if (valor.find(' ') == std::string::npos && valor != "none")
+      if (valor.find(' ') == std::string::npos && valor != "none")
         EXPECT_EQ(Sessao().Report().EdFindFieldControl(nome)->GetAsString(), valor) << nome;
       else
         EXPECT_EQ(Estado(nome), valor) << nome;
